When the scale-9 test for a size smaller than its insets fails, the output gives bare numbers. It does not say which patch left the node or how the other patches were laid out, so a layout error has to be reproduced by hand. A failure in that test should identify the offending patch and show the whole layout in readable form. What the test checks must stay the same.

The test sets insets of 10 on all four sides and a preferred size of 10 x 30, then loops over `sprite->Patches()`. For each patch it checks that the left edge is not below 0 and that the right edge is at most 10 plus a tolerance of 1e-4. It also adds up the widths of the patches whose destination starts at y 0. The two checks inside the loop carry no message, and the loop variable is a plain reference, so a failure reports the expression and its value but not the patch it came from.

Suppose a defect gives the right column a destination that starts at x 5 and is 6 wide in all three rows. The present loop then reports 11 against the limit three times, with nothing to tell the reports apart, and the width check adds that the bottom row sums to 11 instead of 10. With the index in the message, the same defect names patches 1, 3 and 5, since the patches run bottom row first and left to right. The attached layout also shows the bottom right destination as `(5.000000, 0.000000) 6.000000 x 10.000000`, which points straight at the wrong width. The final count check gains as much: if it finds 9 patches instead of 6, the listing shows which rectangles are the extra ones.

I put the formatting in two small `Describe` overloads, one for a `Rect` and one for the list of patches, and attach the list with `SCOPED_TRACE`. The trace covers every assertion after it in the test, so the layout does not have to be streamed into each one. The alternative is to teach googletest to print `Scale9Patch` through a `PrintTo` in the `engine` namespace. That would improve plain `EXPECT_EQ` output too, but other test files in the same binary probably compare engine types as well, and a printer known to only one of them would give the same googletest templates different definitions. Helpers local to this file avoid that, and they also suit these checks, which compare floats and a count rather than whole patches.

I use `std::to_string` for the numbers because it always writes six decimals. The tolerance here is 1e-4, and default stream formatting keeps only six significant digits, so a right edge of 10.00014 would be shown as 10.0001 and look as if it met the limit. It also needs nothing beyond the string type.

The bounds, the tolerance, the bottom-row sum and the expected count of 6 keep their values, so a correct layout still passes. The trace text is built on passing runs too, which is negligible for six patches. The reference to the patches stays safe because the sprite is not changed after it is taken. No further test is needed, since the new code only serves to explain a failure.

@@ -25,6 +25,23 @@
 
 Rect R(float x, float y, float w, float h) {
     return Rect{Point{x, y}, Size{w, h}};
+}
+
+// For failure messages: the origin and the size, always with six decimals, so that an
+// excess over a small tolerance can be seen.
+std::string Describe(const Rect& rect) {
+    return "(" + std::to_string(rect.origin.x) + ", " + std::to_string(rect.origin.y) + ") " +
+           std::to_string(rect.size.width) + " x " + std::to_string(rect.size.height);
+}
+
+// The whole layout, a line for each patch: its index, its source and its destination.
+std::string Describe(const std::vector<Scale9Patch>& patches) {
+    std::string text = std::to_string(patches.size()) + " patches";
+    for (size_t i = 0; i < patches.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] source " + Describe(patches[i].source) + ", destination " +
+                Describe(patches[i].destination);
+    }
+    return text;
 }
 
 class Stretching : public ::testing::Test {
@@ -71,14 +88,17 @@
     auto sprite = engine::Scale9Sprite::CreateWithSpriteFrame(frame.get());
     sprite->SetInsets(engine::Insets{10, 10, 10, 10});
     sprite->SetPreferredSize(Size{10, 30});
+    const std::vector<Scale9Patch>& p = sprite->Patches();
+    SCOPED_TRACE(Describe(p));
     float width = 0;
-    for (const Scale9Patch& patch : sprite->Patches()) {
-        EXPECT_GE(patch.destination.origin.x, 0.0f);
-        EXPECT_LE(patch.destination.origin.x + patch.destination.size.width, 10.0f + 1e-4f);
-        if (patch.destination.origin.y == 0.0f) width += patch.destination.size.width;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Rect& covered = p[i].destination;
+        EXPECT_GE(covered.origin.x, 0.0f) << "patch " << i << " starts left of the node";
+        EXPECT_LE(covered.origin.x + covered.size.width, 10.0f + 1e-4f) << "patch " << i << " ends right of the node";
+        if (covered.origin.y == 0.0f) width += covered.size.width;
     }
     EXPECT_FLOAT_EQ(width, 10.0f) << "the bottom row still spans the whole width";
-    EXPECT_EQ(sprite->Patches().size(), 6u) << "two columns of three rows";
+    EXPECT_EQ(p.size(), 6u) << "two columns of three rows";
 }
 
 TEST_F(Stretching, NoFrameNoPatchesAndEveryChangeCounts) {
